store_memory_bench does not end cleanly in some runs. When the database fails to open, or when the second argument asks the program to end right after printing, its database directory stays behind in the temporary directory. In the second case the report can also be lost if standard output goes to a file or a pipe.

However the program returns or ends after the report, the directory should be gone and the report written in full. The second-argument mode must still end with every part held. A directory that cannot be removed should give a message on stderr, not an uncaught exception.

The program creates a directory named after its process id under the temporary directory and opens the database in it. The single call that removes this directory, std::filesystem::remove_all(dir), is the last statement before the final return 0. Any exit that does not reach that statement leaves the directory and its contents on disk. Because the name contains the process id, a later run normally picks a different name and never cleans up what an earlier one left.

Two such exits matter here. If open_with_config fails, the program prints the error and returns 1 straight away, although the directory already exists. If a second argument is given, the program calls std::_Exit(0) just before db.close() and remove_all. That is the mode meant for a heap profiler and is likely to be repeated, and each run leaves a database of the requested size behind.

The same std::_Exit(0) has a second effect. It ends the process without running destructors, and in glibc it does not flush stdio buffers either. On a terminal, stdout is line buffered, so the table appears and the problem stays hidden. Redirected to a file or a pipe, stdout is fully buffered, and the few lines that std::printf produced are probably still in the buffer when the process disappears.

Take the arguments 100000 exit with stdout sent to a file, in a process whose id is 4242. argc is 3, so argc > 2 holds and std::_Exit(0) runs at once. Today the output file most likely ends up empty, and store_memory_bench_4242 remains in the temporary directory. With the change, the buffer is flushed first, the directory is removed next, and only then does the process end with status 0, so the file holds the full table and the directory is gone. In the other example, a failed open in the same process, the message and the return value 1 stay as they are, but store_memory_bench_4242 no longer survives.

I could repeat the remove_all call before each early return, but that is exactly what gets forgotten when the next return is added. An object that owns the directory fits better: its constructor creates it and its destructor removes it, so any return from main is covered without further code. It has to be declared before the opened database. Locals are destroyed in reverse order, so the database handle goes first and the files go after it, which is also a safer order than removing them while the handle still exists.

The _Exit path needs explicit handling, because no destructor runs there. Replacing std::_Exit with a plain return is not an option: the database would then be torn down, and a profiler would no longer see what the store and the index hold. So that branch calls std::fflush(stdout) and the removal itself, and leaves the database open. Unlinking files that are still open or mapped is fine on Linux, and the program already depends on Linux and glibc through sysconf and malloc.h. The removal frees its own temporary allocations before it returns, so it should add nothing to the list of held memory.

A destructor must not let an exception escape, so the removal uses the std::error_code overload of remove_all. At present a failure there throws, and since nothing around the call catches it, the program probably aborts after a successful measurement. It now becomes a line on stderr that gives the path and the reason, and the exit status no longer depends on it. This needs the system_error header.

The measurements should not move. The owning object is created where the directory is created now, ahead of the dimension-sized work that follows, and it holds one path just as dir does. A check of this would run the program with a small N, with and without the second argument, with stdout redirected, and confirm that the table is in the output and that no store_memory_bench_ directory of that process remains. A run whose open fails should return 1 and leave no directory either.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "database/database.hpp"
@@ -60,6 +61,31 @@
   return v.capacity() * sizeof(typename V::value_type);
 }
 
+// The directory this run keeps its database in: made on construction, removed with everything in it on
+// destruction. Declare it before the database, so that the files go after the handle on them.
+class ScratchDir {
+ public:
+  ScratchDir()
+      : path_(std::filesystem::temp_directory_path() /
+              ("store_memory_bench_" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() { remove(); }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::string file(const char* name) const { return (path_ / name).string(); }
+  // For an exit that runs no destructors; a failure is only reported.
+  void remove() const {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", path_.string().c_str(), ec.message().c_str());
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 struct Row {
   const char* name;
   double bytes;
@@ -70,9 +96,7 @@
 int main(int argc, char** argv) {
   const std::size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
   constexpr std::size_t dim = 128;
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("store_memory_bench_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch;
 
   std::mt19937_64 rng(11);
   std::normal_distribution<float> normal(0.0f, 1.0f);
@@ -85,7 +109,7 @@
   const std::size_t heap0 = heap_in_use();
   DatabaseConfig config;
   config.dim = dim;
-  auto opened = Database<float>::open_with_config((dir / "b.db").string(), config);
+  auto opened = Database<float>::open_with_config(scratch.file("b.db"), config);
   if (!opened) {
     std::fprintf(stderr, "open failed: %s\n", opened.error().text().c_str());
     return 1;
@@ -178,8 +202,13 @@
   std::printf("%-62s %12zu %10.1f\n", "listed heap parts", counted, double(counted) * per);
   std::printf("%-62s %12zu %10.1f\n", "heap in use (glibc)", heap, double(heap) * per);
   std::printf("%-62s %12zu %10.1f\n", "resident growth after the first search", rss, double(rss) * per);
-  if (argc > 2) std::_Exit(0);
+  if (argc > 2) {
+    // _Exit flushes no stdio buffer and runs no destructor, which keeps every part held: write the report
+    // out and remove the files by hand.
+    std::fflush(stdout);
+    scratch.remove();
+    std::_Exit(0);
+  }
   (void)db.close();
-  std::filesystem::remove_all(dir);
   return 0;
 }
